At startup a run removes private folders left by earlier runs, judging each one only by whether the process number in its name exists. Where containers share a temporary folder, that number can be missing while its run is still working, so its files vanish. A leftover whose number now belongs to another process, or to the new run itself, stays behind. Newly made folders should be judged by whether their run still lives; where that cannot be told, the process number decides as today. A live folder may hold one extra entry, gone with it. If other runs keep taking the new folders, creation may fail with a reason.

The sweep in `removeStaleFolders` parses a process number out of each folder name and asks `kill(pid, 0)` about it. If the call fails with `ESRCH`, and the folder is a real directory owned by the effective user, `nftw` deletes the tree. The whole decision that a run is dead therefore rests on one number read from a name.

That number means something only inside one PID namespace. Suppose a container shares `/tmp` with the host, and a run inside it has made `/tmp/qmvector-render-4312-aB3xYz`. If a second run starts on the host, where no process 4312 exists, `kill` returns -1 with `ESRCH` and the folder is deleted under the first run. That run then loses its scene file and model links in the middle of its work.

The opposite mistake is also there. If the run that made `qmvector-render-4312-aB3xYz` was killed and 4312 now belongs to a shell, `kill` returns 0 and the sweep skips the folder for as long as that process lives. The explicit comparison with `getpid()` does the same for the new run's own number. That case is ordinary in containers, where a program often gets the same small number each time, so its leftovers can pile up on a shared volume.

What I need is evidence that the kernel withdraws when the process dies, however it dies, and that does not depend on PID namespaces. An exclusive `flock` on a file inside the folder gives that. The lock belongs to the open file description and disappears when the last descriptor for it closes, including after `SIGKILL`. It is also seen by any process on the same kernel that opens the same file.

I considered locking the directory itself, which would avoid an extra entry. An unlocked directory would then be ambiguous, though: it could belong to a dead run, or to a live run of a build that takes no lock. A separate `run.lock` file settles this, because its presence says that the lock can be trusted. Storing a start time or a host name beside the process number would need platform-specific lookups, and it would still leave guesses about namespaces.

`isLeftover` therefore asks the lock first. If `takeLock` succeeds without creating anything, the owner is gone and the folder may go, whatever the process number says. If it fails with `EWOULDBLOCK`, some run holds the folder and it stays. Any other failure, such as a missing file or a file system that offers no locks, falls back to the process number, so a folder without the file is judged by the same `kill` test as now.

With the new lines, the container's folder from the first example is locked, so the host's run gets `EWOULDBLOCK` and leaves it alone. The killed run's folder still holds `run.lock` but nobody holds the lock, so `takeLock` succeeds and the tree is removed even though 4312 is now a shell. The separate `getpid()` comparison can go, since `kill` on the process's own number returns 0 and `isGone` is then false.

There is a gap between `mkdtemp` and the moment the new run holds its lock, and a sweeper in another namespace can arrive inside it. So when the process number says the owner is gone, the sweeper first tries to create and take the lock before it deletes. If the new run wins that contest, the sweeper sees `EWOULDBLOCK` and backs off. If the sweeper cannot create the file, for instance on a full disk, it still removes the folder on the process number alone, because that is when clearing leftovers matters most.

If the sweeper wins, the new run has to notice. `claimFolder` returns 0 when the lock is held by another run, when the folder is already gone (`ENOENT`), or when the lock it obtained is on a file with no remaining name, which `fstat` reports as `st_nlink` of 0. `makePrivateFolder` then makes a fresh folder, up to `kMaxTries` times, and otherwise returns 0 with a reason. This narrows the gap a great deal but does not close it entirely, because a sweeper already past its own unlink of the lock file can still meet a new one.

A run that cannot have a lock for another reason must still work. In that case `claimFolder` unlinks the file it may have created and returns 1, and the process number protects the folder as it does now. Refusing to render because a temporary file system lacks `flock` would be a poor exchange for a better cleanup.

The lock descriptor has to stay open for the whole run, so `PrivateState` keeps it in `locks`. I use a vector so that a second call to `makePrivateFolder` in one process does not lose the first lock. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the folder alive. A forked child that does not exec would share the lock, which is sensible while it may still be using the folder.

One detail is easy to miss. If the program starts with standard output closed, `open` may hand back descriptor 1, and output sent to `-` could then land silently in the lock file. `takeLock` moves any descriptor up to `STDERR_FILENO` above that range with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the later `flock` works just as well on it.

Cleanup on the way out needs the lock file in the kept list, otherwise `rmdir` would fail on a folder that is not empty. The folder is kept first and the lock file second, and `removeKeptPaths` walks backwards, so the file goes before the folder. The descriptors are closed only after that loop, so the lock is not given up while paths are still being removed.

A test should plant a folder named with a live process number and an unlocked `run.lock`, and expect it to be removed, then hold a lock in one named with a dead number and expect it to survive. Two more cases should pin the fallback: without the lock file, a dead number means removal and a live one means the folder stays. A last check should call `makePrivateFolder` and then `removeKeptPaths`, and find neither the folder nor an open lock descriptor afterwards.

@@ -1,10 +1,13 @@
 // render_private_folder.cpp: the private folder, the links under which the viewer core reads the
-// user's models, the names messages give them, and the removal of every path made.
+// user's models, the names messages give them, and the removal of every path made. A lock held
+// in the folder for the whole run tells other runs that it is in use.
 #include "render/render_private_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,19 @@
     std::string folder;
     std::vector<KeptPath> kept;
     std::vector<LinkedModel> models;
+    std::vector<int> locks; // the lock files held open, one for each private folder
 };
 
 PrivateState state;
 
 // Longest plain stem: with ".ms3d" it still fits the 32 characters of an SVG group id.
 constexpr size_t kMaxStem = 24;
+
+// The file in a private folder that its run keeps locked for as long as it lives.
+constexpr const char* kLockName = "run.lock";
+
+// How many new folders a run makes before it gives up, when other runs take each of them.
+constexpr int kMaxTries = 8;
 
 bool isPlainByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -72,6 +82,66 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+// Opens and locks the lock file of a private folder, with O_CREAT in flags to make it where
+// there is none. The descriptor, which holds the lock until it is closed; or -1 with errno
+// set, to EWOULDBLOCK when another run holds the lock.
+int takeLock(const std::string& folder, int flags) {
+    const std::string path = folder + "/" + kLockName;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The number of a closed standard stream: what is written there must not land here.
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Marks a folder just made as in use by this run; 0 when another run has taken it for a
+// leftover in the meantime, and removes it.
+int claimFolder(const std::string& folder) {
+    const std::string path = folder + "/" + kLockName;
+    keepPath(path, false);
+    const int fd = takeLock(folder, O_CREAT);
+    if (fd >= 0) {
+        // A lock file without a name was removed between its opening and its locking.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            state.locks.push_back(fd);
+            return 1;
+        }
+        close(fd);
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+        // No lock can be had here: the process number in the folder's name must do.
+        unlink(path.c_str());
+        forgetPath(path);
+        return 1;
+    }
+    forgetPath(path);
+    return 0;
+}
+
+bool isGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the run that made a private folder is gone. Its lock tells, even when the process
+// number is of another container or has been given to a new process; where there is no lock
+// to ask, the number does. When true, lock is the folder's lock, now held here, or -1.
+bool isLeftover(const std::string& folder, pid_t pid, int& lock) {
+    lock = takeLock(folder, 0);
+    if (lock >= 0) return true;
+    if (errno == EWOULDBLOCK || !isGone(pid)) return false;
+    // The run may be about to lock the folder it has just made: whoever locks first has it.
+    lock = takeLock(folder, O_CREAT);
+    return lock >= 0 || errno != EWOULDBLOCK;
 }
 
 // The private folders of earlier runs whose process is gone (killed outright, with no chance
@@ -85,14 +155,16 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '-' || pid == static_cast<long>(getpid())) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || *end != '-') continue;
         const std::string stale = base + "/" + name;
         struct stat st;
         if (lstat(stale.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
+        int lock = -1;
+        if (!isLeftover(stale, static_cast<pid_t>(pid), lock)) continue;
         // Links are removed as links, and nothing on another file system is entered.
         nftw(stale.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (lock >= 0) close(lock);
     }
     closedir(dir);
 }
@@ -107,16 +179,25 @@
     std::string base = usable ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     removeStaleFolders(base);
-    std::string pattern =
+    const std::string pattern =
         base + "/qmvector-render-" + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        reason = base + ": " + std::strerror(errno);
-        return 0;
-    }
-    folder = pattern;
-    state.folder = folder;
-    keepPath(folder, true);
-    return 1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        std::string made = pattern;
+        if (!mkdtemp(made.data())) {
+            reason = base + ": " + std::strerror(errno);
+            return 0;
+        }
+        // The folder is kept before its lock file, so that it is removed after it.
+        keepPath(made, true);
+        if (claimFolder(made)) {
+            folder = made;
+            state.folder = folder;
+            return 1;
+        }
+        forgetPath(made);
+    }
+    reason = base + ": other runs removed each new folder";
+    return 0;
 }
 
 int linkModel(const std::string& folder, int index, const std::string& givenPath,
@@ -197,4 +278,7 @@
             unlink(k.path.c_str());
     }
     state.kept.clear();
-}
+    // The locks go last: until here the folders were still this run's.
+    for (int fd : state.locks) close(fd);
+    state.locks.clear();
+}
